The attendance tests do not check the conversion between a two-digit year and its four-digit form directly. Please cover it in both directions, including the switch of century after 90 and the rejection of text that is not two digits, so that a wrong century or an accepted bad year is caught.

The `MonthLines` header declares `fullYear`, which turns a two-digit text into a four-digit year, and `twoDigitYear`, which goes back. The slots declared next to `yearKeys` deal with reading keys and with holiday types, and none of them is meant for this conversion. The year part of a key is only text, so a check on it says nothing about the int that `fullYear` returns or about its -1 for bad input. Today a `fullYear` that gave 2091 for "91", or 7 for "7", would not be stopped by a check of its own.

I want a data-driven pair of slots, `fullYears_data` and `fullYears`, placed after `yearKeys`. I considered putting more `QCOMPARE` lines into `yearKeys`, but that slot works on whole key texts, and a failure there would not carry a row name saying which year went wrong. The plural name also keeps the slot from hiding `MonthLines::fullYear` inside the class, and I qualify the call as the other slots do where names coincide.

The header states that a year above 90 belongs to "19" and any other to "20", so the rows that matter are the two sides of that boundary: "90" must give 2090 and "91" must give 1991. The row for "07" must give 2007, and it also matters on the way back, because `twoDigitYear(2007)` has to keep the leading zero and return "07" rather than "7". For the refused texts I take one digit, four digits, letters and the empty text, which must all give -1. The row "2007" is worth having because a caller could easily pass a year that is already complete.

The return check runs only when the expected year is not -1, since -1 is a marker and not a year, and the header promises no text for it. The expectations follow from the header's description, so no production code has to change.

@@ -38,6 +38,8 @@
     void readKey_data();
     void readKey();
     void yearKeys();
+    void fullYears_data();
+    void fullYears();
     void holidayType_data();
     void holidayType();
     void insertLineData_data();
@@ -190,6 +192,29 @@
     QCOMPARE(clockNoOfYearKey(QStringLiteral("/07")), QString());
     QCOMPARE(yearOfYearKey(QStringLiteral("/07")), QStringLiteral("07"));
     QCOMPARE(clockNoOfYearKey(QStringLiteral("1234")), QStringLiteral("1234"));
+}
+
+void TstMonthLines::fullYears_data() {
+    QTest::addColumn<QString>("yy");
+    QTest::addColumn<int>("year");
+    QTest::newRow("07 is 2007") << "07" << 2007;
+    // The century changes between 90 and 91.
+    QTest::newRow("90 is 2090") << "90" << 2090;
+    QTest::newRow("91 is 1991") << "91" << 1991;
+    // Text that is not two digits gives -1, even when it is a complete year.
+    QTest::newRow("one digit") << "7" << -1;
+    QTest::newRow("four digits") << "2007" << -1;
+    QTest::newRow("letters") << "ab" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TstMonthLines::fullYears() {
+    QFETCH(QString, yy);
+    QFETCH(int, year);
+    QCOMPARE(MonthLines::fullYear(yy), year);
+    // A valid year turns back into the same two digits, leading zero included.
+    if (year != -1)
+        QCOMPARE(twoDigitYear(year), yy);
 }
 
 void TstMonthLines::holidayType_data() {
